When a check in the stage select tests fails inside a loop, the report often does not say which element was wrong. The figure checks and several stage button and lock checks carry no number, others print a bare digit, the tap test traces only a number like 5, and the two ways of starting without a stage button cannot be told apart. Make the failure text of these loops name the figure, stage or way of starting, and say whether the stage is expected to be open and, in the progress test, cleared. What is checked must stay the same.

These loops repeat the same checks over ten figures, ten stages or a few ways of starting a play, so a failure is useful only if its text says which round it comes from. At present that is uneven. Some checks on the stage buttons end in `<< stage`, but the neighbouring ones on the scale and on the frame of the normal image do not, and neither do the lock's frame and z-order. The figure loop has no label of its own for `i`.

Where a label exists, it is a bare number. A failing `EXPECT_EQ(lockOf(stage)->isVisible(), !open) << stage` adds just "7", and the reader has to guess that 7 is a stage and not a count or a tag. The tap test has the same weakness in `SCOPED_TRACE(c.stage)`. The start test is the worst of them: it runs a vector of unnamed lambdas, so if `getStageNo()` is not 1, nothing in the message says whether the null sender or the direct `gameStart()` is to blame.

I could append `<< "stage " << stage` to every check that lacks it. That repeats the same text on a dozen lines, and the next check somebody writes can forget it again, which is how the present gaps probably came about. A `SCOPED_TRACE` at the top of the loop body covers each check below it until the end of that round, and the tap test already uses one. With it in place, the trailing `<< stage` in the same loop only repeats the number, so it can go without losing information.

In the layout loops the trace needs only the kind of element and its number: "figure 3" or "stage 3". What is expected there is the same for every element apart from its position, its picture and its lock's z-order, and the comparison prints those values itself. The trace has to stand before `ASSERT_NE(button, nullptr)`, because a missing button ends the test at that line and its number matters most there.

In the progress loop the expected state is worth saying too, since `isEnabled()` and `isVisible()` print only true and false. Take stage 7 in a row where `playable` is 2 and 7 is among the cleared stages. If its figure is hidden, the present label is "7"; with the new text the trace reads "stage 7, closed, cleared", which shows at once that the figure should be visible although the button is locked. For stage 1 in the same row, with 1 not among the cleared stages, it reads "stage 1, open, not cleared". For this, `cleared` has to be computed before the trace, next to `open`. It is a plain search in `c.cleared` and touches no node, so computing it earlier changes no result.

For the tap test, `c.stage` 5 with `starts` false gives "5" today and "tap on stage 5, closed" afterwards, while stage 4 with `starts` true gives "tap on stage 4, open". I use the words open and closed in both tests, so that the two reports read alike.

The start test needs a name beside each function, so I pair them in a small local struct, `StartCase`, with a `const char*` name and the same `std::function` type as now. The names follow the existing comment: "a touch with a null sender" and "a direct start". The order of the two, the call to `show()` before each one and the fallback to stage 1 all stay. A lambda converts implicitly to the `std::function` member, so plain brace initialisation is enough and no further header is needed.

No expected value, tolerance or order of the comparisons changes, so tests that pass now still pass and print nothing new. Two traces in nested scopes are both reported, so where an outer loop labels its own case, that label stays beside the new one. There is no extra test to write, since the text appears only on failure. The simplest check is to falsify one expectation locally in each loop and read the output.

@@ -187,6 +187,7 @@
         const std::vector<Node*> row = figures();
         ASSERT_EQ(row.size(), 10u);
         for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "figure " << i);
             Node* figure = row[i - 1];
             EXPECT_EQ(frameOf(figure), "main_select_back_2_" + std::to_string(i) + ".png");
             EXPECT_EQ(figure->getLocalZOrder(), 2);
@@ -203,11 +204,12 @@
         // Ten stage buttons and the back button, which is checked below to be the last child.
         ASSERT_EQ(menu()->getChildrenCount(), 11u);
         for (int stage = 1; stage <= 10; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
             MenuItemSprite* button = stageButton(stage);
-            ASSERT_NE(button, nullptr) << stage;
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(menu()->getChildren()[stage - 1], button);
-            EXPECT_NEAR(button->getPositionX(), expected.buttons[stage - 1].x, 1e-3) << stage;
-            EXPECT_NEAR(button->getPositionY(), expected.buttons[stage - 1].y, 1e-3) << stage;
+            EXPECT_NEAR(button->getPositionX(), expected.buttons[stage - 1].x, 1e-3);
+            EXPECT_NEAR(button->getPositionY(), expected.buttons[stage - 1].y, 1e-3);
             EXPECT_FLOAT_EQ(button->getScale(), expected.scale);
             EXPECT_EQ(frameOf(button->getNormalImage()), stageFrame(stage));
             EXPECT_EQ(frameOf(button->getSelectedImage()), stageFrame(stage));
@@ -217,7 +219,7 @@
             EXPECT_EQ(button->getSelectedImage()->getColor(), Color3B::GRAY);
             EXPECT_EQ(button->getDisabledImage()->getColor(), Color3B::GRAY);
             Node* lock = lockOf(stage);
-            ASSERT_NE(lock, nullptr) << stage;
+            ASSERT_NE(lock, nullptr);
             EXPECT_EQ(frameOf(lock), "main_select_stage_lock.png");
             EXPECT_EQ(lock->getLocalZOrder(), 420 + stage - 1);
             // Its lower-left corner on the button's.
@@ -273,13 +275,16 @@
         const std::vector<Node*> row = figures();
         ASSERT_EQ(row.size(), 10u);
         for (int stage = 1; stage <= 10; ++stage) {
+            const bool open = stage <= c.playable;
+            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), stage) != c.cleared.end();
+            // The checks print only true and false, so the trace says what the stage should be.
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (open ? ", open" : ", closed")
+                                            << (cleared ? ", cleared" : ", not cleared"));
             // The button and its lock must agree: an open stage is enabled without a lock, a
             // closed one disabled with its lock showing.
-            const bool open = stage <= c.playable;
-            EXPECT_EQ(stageButton(stage)->isEnabled(), open) << stage;
-            EXPECT_EQ(lockOf(stage)->isVisible(), !open) << stage;
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), stage) != c.cleared.end();
-            EXPECT_EQ(row[stage - 1]->isVisible(), cleared) << stage;
+            EXPECT_EQ(stageButton(stage)->isEnabled(), open);
+            EXPECT_EQ(lockOf(stage)->isVisible(), !open);
+            EXPECT_EQ(row[stage - 1]->isVisible(), cleared);
         }
     }
 }
@@ -302,7 +307,7 @@
     // leave the screen as it was.
     const TapCase cases[] = {{5, false}, {10, false}, {1, true}, {4, true}};
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(testing::Message() << "tap on stage " << c.stage << (c.starts ? ", open" : ", closed"));
         PrivateUserDefault::setUnlockedStage(4);
         ASSERT_NE(show(), nullptr);
         // Entering the screen made calls of its own; they are dropped so that only the tap's
@@ -332,15 +337,20 @@
 
 TEST_F(StageSelectTest, StartWithoutAStageButtonPlaysStageOne)
 {
+    struct StartCase {
+        const char* name;
+        std::function<void(StageSelectLayer*)> start;
+    };
     // Two ways in without a button to read a stage from: a touch with a null sender, and a direct
     // start. Both must fall back to stage 1.
-    const std::vector<std::function<void(StageSelectLayer*)>> starts = {
-        [](StageSelectLayer* layer) { layer->startTouched(nullptr); },
-        [](StageSelectLayer* layer) { layer->gameStart(); },
-    };
-    for (const auto& start : starts) {
+    const StartCase cases[] = {
+        {"a touch with a null sender", [](StageSelectLayer* layer) { layer->startTouched(nullptr); }},
+        {"a direct start", [](StageSelectLayer* layer) { layer->gameStart(); }},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(show(), nullptr);
-        start(select);
+        c.start(select);
         runner->advance(1);
         auto* game = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
         ASSERT_NE(game, nullptr);
